Notifications whose severity uses a syslog short form reach the chat looking like something unknown. "crit", "err", "warn", "emerg", "panic" and "informational" get the grey colour and the speech balloon, although "critical", "error", "warning", "emergency" and "info" have a look of their own. An urgent alert is then easy to overlook. Please give each of these six spellings the colour and the emoji of the severity it stands for, in any ASCII letter case. The severity word printed in the message should stay as the producer sent it, and other severities should look as they do now.

The look of a severity is decided in two functions, getSeverityColor and getSeverityEmoji. Each lowers the severity with AsciiLower and compares the result with a fixed list of full words: "emergency", "alert", "critical", "error", "warning", "notice" and "info", plus "debug" for the emoji. Anything that matches no word falls through to "#808080" and ":speech_balloon:". The comparison ignores case, but it does not know any other spelling of the same severity.

That matters because syslog has well-known short keywords for the same levels. "emerg", "crit" and "err" are its usual keywords, "panic" and "warn" are older synonyms for "emerg" and "warning", and "informational" is the long name of "info". A producer that passes such a word along is naming a level this file already has a look for, and still gets the look of an unknown one. I have not checked which producers do this, but formatMessage takes the severity as free text, so nothing in these functions rules it out.

Take a notification with Severity "warn", Hostname "web1", Text "disk full" and PluginID "disk". Today getSeverityEmoji finds no match, so formatMessage gives ":speech_balloon: **[WARN]** `web1` disk full [vantrel_disk]", and getSeverityColor gives "#808080". With the short forms known, the line becomes ":warning: **[WARN]** `web1` disk full [vantrel_disk]" and the colour becomes "#FFD700". Only the symbol and the colour differ.

A second example shows why this is more than decoration. Severity "CRIT" is lowered to "crit", which is not "critical", so the message starts with a speech balloon and carries grey. Afterwards it starts with ":fire:" and gets "#FF4500", exactly as "CRITICAL" does today. Someone who scans a busy channel by colour would probably pass over the grey one.

The smallest solution would be to add more "||" conditions to both if chains. I don't want that, because the two chains already repeat the same list of words, and six more spellings would have to be kept in step in two places. Forgetting one would give a message with the right emoji and the wrong colour, which is hard to notice in review. One table with a row per severity, holding the name, the colour and the emoji, removes that risk, and both functions become a single lookup.

For the short forms I prefer a separate small list that maps each spelling to a full name, rather than more rows in the style table. With extra rows, "crit" would repeat the colour and the emoji of "critical", and a later change of that colour could miss the copy. With the alias list, each look stands once per severity, and a short form can only borrow it. The lookup first replaces an alias with its name and then searches the styles, so it takes two short linear scans over six and eight entries. That is cheap enough for a function that already builds a string for its result.

I keep the word in the message as the producer wrote it. formatMessage could print "WARNING" for "warn", since the full name would be at hand, but that changes message text that people may search for, and it hides what the producer really sent. The symbol and the colour already say what the word means. I put this into the comment above formatMessage, because a reader who sees the emoji of "warning" next to "[WARN]" could otherwise take it for an oversight.

The values of the existing words must come out unchanged, so I carry them over one by one. "emergency" and "alert" both keep "#FF0000" and ":rotating_light:". "debug" needs some care: today it has ":mag:" as its emoji but no colour line of its own, because the fallback comment covers it. In the table it gets an explicit row with "#808080", the same grey as the fallback, so nothing changes for it. The comment on the table records that this sharing is deliberate.

An empty severity also needs a thought. getSeverityColor and getSeverityEmoji return the fallback for it today, and they still do, because neither the alias list nor the style table has an empty entry. In formatMessage the question does not arise, since the whole severity part is skipped when n.Severity is empty. Words outside both lists, such as "fatal", keep the grey and the speech balloon. I leave "fatal" out on purpose: it is not a syslog keyword, and whether it means critical or emergency is a guess I do not want to make here.

There is one less obvious consequence in formatMessage. It reserves 48 bytes beyond the variable fields, and the comment justifies that number by "notice" being the longest of the named severities: 20 for the emoji, 6 for the word and 22 for the markup. Once "informational" is a named severity, that is no longer true. Its emoji ":white_check_mark:" takes 18 bytes and the word takes 13, so with the 22 bytes of markup it needs 53. The result would still be correct, because the string simply grows, but the comment would be false and the reservation would miss its purpose.

I could write 53 instead of 48, but the next person to add a spelling would have to repeat the same count by hand. The tables are constexpr, so the compiler can find the longest combination of word and emoji itself. Only the 22 bytes of markup remain a counted number, and they depend on the literals in formatMessage, not on the severities. With the present entries the constant comes to 31 plus 22, which is 53.

The lookup returns a reference to a style, and both functions pass it the temporary string from AsciiLower. That is safe, because the returned reference always points into the constant table or to the constant fallback, never into the argument, and the temporary lives until the end of the full expression. Both functions still return std::string by value with unchanged signatures, so callers need no change. The tables use std::string_view and the constant uses std::max, so I include string_view and algorithm directly.

Severity also plays a part in channel routing, through the channel mappings. I do not touch that here. A mapping decides where a message goes, and letting "warn" match a mapping written for "warning" would send existing messages to other channels, which is a different decision from how they look. Whoever wants that should raise it separately, and I would first have to check how the router compares severities.

A test should pin down that each of the six spellings gives the same colour and emoji as its full name, with at least one in upper case, such as "CRIT". It should check the complete line for "warn", so that both ":warning:" and the unchanged "[WARN]" are fixed. It should also keep the present values for all eight full names, the grey of "debug" beside its ":mag:", and the fallback for an unknown word. A mistyped full name in the alias list would silently lead to the fallback, and the comparison of each short form with its full name would catch exactly that.

@@ -5,14 +5,17 @@
  * and hands it over; Claim, Prepare and Delivered then handle it on the queue's worker. The
  * open-alert store links these steps: Lane reads and notes channels, Claim looks up post ids,
  * Delivered records them or ends the alert. Reactions pass from Delivered to StartOwnPosts and
- * FinishOwnPost without a lock, as these hooks share the worker.
+ * FinishOwnPost without a lock, as these hooks share the worker. The colour and the emoji of a
+ * severity come from one table, and a list beside it maps the syslog short forms to its names.
  */
 #include "output/rocketchat/rocketchat_output.h"
 
 #include <prometheus/counter.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/file.h"
 #include "core/quote.h"
@@ -28,6 +31,67 @@
 constexpr std::chrono::seconds kDefaultFlushInterval{30};
 // The configuration's defaults stand for 0.
 const RocketChatConfig kDefaults;
+
+// How a severity looks in the chat.
+struct SeverityStyle {
+  std::string_view name;   // lower case
+  std::string_view color;  // of the attachment
+  std::string_view emoji;  // at the start of the line
+};
+
+// "debug" has a symbol of its own but shares the grey with unknown severities.
+constexpr SeverityStyle kSeverityStyles[] = {
+    {"emergency", "#FF0000", ":rotating_light:"},
+    {"alert", "#FF0000", ":rotating_light:"},
+    {"critical", "#FF4500", ":fire:"},
+    {"error", "#FF6600", ":x:"},
+    {"warning", "#FFD700", ":warning:"},
+    {"notice", "#1E90FF", ":information_source:"},
+    {"info", "#32CD32", ":white_check_mark:"},
+    {"debug", "#808080", ":mag:"},
+};
+constexpr SeverityStyle kUnknownSeverityStyle{{}, "#808080", ":speech_balloon:"};
+
+// Other spellings that syslog uses for the severities above, in lower case.
+struct SeverityAlias {
+  std::string_view alias;
+  std::string_view name;  // the one in kSeverityStyles
+};
+
+constexpr SeverityAlias kSeverityAliases[] = {
+    {"emerg", "emergency"}, {"panic", "emergency"}, {"crit", "critical"},
+    {"err", "error"},       {"warn", "warning"},    {"informational", "info"},
+};
+
+// `severity` in lower case. The reference is to a constant above, never into the argument.
+constexpr const SeverityStyle& FindSeverityStyle(std::string_view severity) {
+  for (const SeverityAlias& a : kSeverityAliases) {
+    if (a.alias == severity) {
+      severity = a.name;
+      break;
+    }
+  }
+  for (const SeverityStyle& style : kSeverityStyles) {
+    if (style.name == severity) return style;
+  }
+  return kUnknownSeverityStyle;
+}
+
+// The most bytes that the word and the emoji of a known severity take together.
+constexpr size_t LongestWordAndEmoji() {
+  size_t longest = 0;
+  for (const SeverityStyle& style : kSeverityStyles) {
+    longest = std::max(longest, style.name.size() + style.emoji.size());
+  }
+  for (const SeverityAlias& a : kSeverityAliases) {
+    longest = std::max(longest, a.alias.size() + FindSeverityStyle(a.alias).emoji.size());
+  }
+  return longest;
+}
+
+// What formatMessage adds to the text, host and plugin: the severity's word and emoji, and 22 bytes
+// of markup.
+constexpr size_t kMessageDecoration = LongestWordAndEmoji() + 22;
 
 // The delivery queue's log records, in the chat's words.
 DeliveryTexts ChatDeliveryTexts() {
@@ -179,42 +243,25 @@
   queue.reset();
 }
 
-// The comparison ignores ASCII case: "CRITICAL" and "critical" both give #FF4500.
+// The comparison ignores ASCII case: "CRITICAL", "critical" and "crit" all give #FF4500.
 std::string RocketChatOutput::getSeverityColor(const std::string& severity) {
-  const std::string s = AsciiLower(severity);
-  if (s == "emergency" || s == "alert") return "#FF0000";
-  if (s == "critical") return "#FF4500";
-  if (s == "error") return "#FF6600";
-  if (s == "warning") return "#FFD700";
-  if (s == "notice") return "#1E90FF";
-  if (s == "info") return "#32CD32";
-  return "#808080";  // "debug" and anything else
-}
-
-// Matches like getSeverityColor, except that "debug" has a symbol of its own here while it shares
-// the grey with unknown severities.
+  return std::string(FindSeverityStyle(AsciiLower(severity)).color);
+}
+
+// Matches like getSeverityColor.
 std::string RocketChatOutput::getSeverityEmoji(const std::string& severity) {
-  const std::string s = AsciiLower(severity);
-  if (s == "emergency" || s == "alert") return ":rotating_light:";
-  if (s == "critical") return ":fire:";
-  if (s == "error") return ":x:";
-  if (s == "warning") return ":warning:";
-  if (s == "notice") return ":information_source:";
-  if (s == "info") return ":white_check_mark:";
-  if (s == "debug") return ":mag:";
-  return ":speech_balloon:";
+  return std::string(FindSeverityStyle(AsciiLower(severity)).emoji);
 }
 
 std::string RocketChatOutput::resolveChannel(const Notification& n) const { return router.Resolve(n); }
 
 // Severity "error", host "web1", text "disk full" and plugin "disk" give ":x: **[ERROR]** `web1`
-// disk full [vantrel_disk]". An empty field takes its markup and spacing with it.
+// disk full [vantrel_disk]". An empty field takes its markup and spacing with it. The severity's
+// word stays the producer's own: "warn" gives "[WARN]" behind the emoji of "warning".
 std::string RocketChatOutput::formatMessage(const Notification& n) const {
   std::string out;
-  // The 48 bytes just hold the decoration of "notice", the longest of the named severities: 20 for
-  // the emoji, 6 for the word, 22 for the markup. A longer unknown severity merely makes the
-  // string grow.
-  out.reserve(n.Text.size() + n.Hostname.size() + n.PluginID.size() + 48);
+  // Enough for every severity the tables know. A longer unknown one merely makes the string grow.
+  out.reserve(n.Text.size() + n.Hostname.size() + n.PluginID.size() + kMessageDecoration);
   if (!n.Severity.empty()) {
     out += getSeverityEmoji(n.Severity);
     out += " **[";
